In the list selection test, each data row names its gesture with free text, and the test body compares that text branch by branch. Any text it does not recognise ends up clearing the selection in code, so a misspelt gesture would run the wrong one and could still pass under its own label. The body also chooses a different list row when there are fewer than three templates, which no data row asks for. Make the gestures a closed set that the compiler checks, and drop the unused choice. Row labels, gestures and checks must stay the same.

The data function fills a QString column called action with five values: "ctrl+click", "beside", "below", "ctrl+space" and "clear". The test body fetches that string and walks an if chain that compares it with the first four through QLatin1String. The fifth value is never compared. It is whatever reaches the final else, which calls list->clearSelection().

That final else is the real weakness. Suppose someone writes "ctrl+clik" in a data row labelled "ctrl+click on the selected row". Under the present lines no comparison matches, so the body clears the selection in code instead of sending a click with Qt::ControlModifier. The two comparisons that follow, on the selected rows and on the preview picture, are the same for every gesture, so they can pass while the row's label claims something that was never tried. The spelling is also kept in two places, the data and the chain, with nothing that ties them together.

An enum removes both problems. I declare Gesture in the test class with the five enumerators CtrlClick, ClickBeside, ClickBelow, CtrlSpace and ClearSelection, and the data rows stream those values. With the same slip, Gesture::CtrlClik does not compile. The body becomes a switch in which clearing the selection has a case of its own, like the other four gestures. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a gesture that was added to the enum but not to the switch, and a default would silence that warning.

I considered keeping the strings and only adding a fifth comparison plus a failing else. That would catch the typo, but only at run time, and it would keep the duplicated spellings and add yet another branch. Storing a callable in each data row would remove the dispatch altogether, but the gestures need the viewport, the row rectangle and the header of a window that exists only inside the test body, and two of them contain a QVERIFY. That macro returns from the function it stands in, so inside a callable it would no longer stop the test itself. In a switch it still does.

QTest needs the column type to be known to the meta-type system. Q_ENUM provides that for an enum in a class that already has Q_OBJECT, without a separate declaration after the class. The enum has to be public, because the code that moc generates refers to the enumerators by their qualified names from outside the class. I therefore put it in a public section and return to private before settings_, so that the member keeps its access.

The other branch without a purpose is the choice of the row to click. chosen is 3 when rows is at least 3 and 1 otherwise, but the data holds only 16 and 3. Both give 3, and the model index is 2 in either case, so the fallback to the first row never runs. I make chosen a plain 3 and state the requirement as QVERIFY(rows >= chosen). For 16 and 3 templates the result is what it is today. A future data row with 2 templates would today quietly use the first row; with the new lines it fails at that check, before the test asks the model for a row that is not there.

Inside the cases I keep the gestures themselves as they are. The click beside the column still lands 20 pixels past its right edge and still verifies that the point is inside the viewport. The click below the rows still lands 10 pixels under the last one, with its own check against the viewport height. Those two cases declare local variables, so they need braces of their own. The comparisons after the gesture are untouched.

The row labels stay word for word, so running a single data row by its label works as before. No extra test is needed, because the five existing rows exercise all five cases. What remains to be checked is that the file builds with the project's warning settings, which probably decide how loudly a missing case is reported.

@@ -14,22 +14,28 @@
 class ListSelectionTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a data row does to the list once a row is chosen.
+    enum class Gesture { CtrlClick, ClickBeside, ClickBelow, CtrlSpace, ClearSelection };
+    Q_ENUM(Gesture)
+
+private:
     SettingsSandbox settings_;
 
 private slots:
     void initTestCase() { QVERIFY(settings_.start()); }
 
     void keepsASelectedRow_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("rows"); // templates in the store
-        QTest::newRow("ctrl+click on the selected row") << "ctrl+click" << 16;
-        QTest::newRow("click beside the column") << "beside" << 16;
-        QTest::newRow("click below the rows") << "below" << 3;
-        QTest::newRow("ctrl+space") << "ctrl+space" << 16;
-        QTest::newRow("selection cleared") << "clear" << 16;
+        QTest::newRow("ctrl+click on the selected row") << Gesture::CtrlClick << 16;
+        QTest::newRow("click beside the column") << Gesture::ClickBeside << 16;
+        QTest::newRow("click below the rows") << Gesture::ClickBelow << 3;
+        QTest::newRow("ctrl+space") << Gesture::CtrlSpace << 16;
+        QTest::newRow("selection cleared") << Gesture::ClearSelection << 16;
     }
     void keepsASelectedRow() {
-        QFETCH(QString, action);
+        QFETCH(Gesture, gesture);
         QFETCH(int, rows);
 
         // The embedded records are cut to the row count; with 3 rows there is empty space below
@@ -44,10 +50,11 @@
 
         QTreeView* list = form.templateList();
         QWidget* viewport = list->viewport();
-        // The third row is chosen when there are at least three, else the first; chosen counts
+        // The third row is chosen, so every data row needs at least three templates; chosen counts
         // from one, so the model index is chosen - 1, and the same number names the expected file
         // below.
-        const int chosen = rows >= 3 ? 3 : 1;
+        const int chosen = 3;
+        QVERIFY(rows >= chosen);
         const QModelIndex item = list->model()->index(chosen - 1, 0);
         // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
         list->scrollTo(item);
@@ -57,9 +64,11 @@
         const QImage shown = form.preview()->picture();
 
         const QRect rowRect = list->visualRect(item);
-        if (action == QLatin1String("ctrl+click")) {
+        switch (gesture) {
+        case Gesture::CtrlClick:
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowRect.center());
-        } else if (action == QLatin1String("beside")) {
+            break;
+        case Gesture::ClickBeside: {
             // A point 20 pixels past the right edge of the first column, on the chosen row's line;
             // the QVERIFY makes sure it still falls inside the viewport.
             const int besideColumn =
@@ -67,18 +76,24 @@
             QVERIFY(besideColumn < viewport->width());
             QTest::mouseClick(viewport, Qt::LeftButton, {},
                               QPoint(besideColumn, rowRect.center().y()));
-        } else if (action == QLatin1String("below")) {
+            break;
+        }
+        case Gesture::ClickBelow: {
             const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
             // Ten pixels below the last row, which only fits when there are few rows; the QVERIFY
             // fails the row instead of clicking somewhere else.
             QVERIFY(last.bottom() + 10 < viewport->height());
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, last.bottom() + 10));
-        } else if (action == QLatin1String("ctrl+space")) {
+            break;
+        }
+        case Gesture::CtrlSpace:
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-        } else {
+            break;
+        case Gesture::ClearSelection:
             // Clearing the selection in code must also leave the row selected.
             list->clearSelection();
+            break;
         }
 
         QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{item});
